Several checks of the CST conversion rule form can pass while the form handles the wrong rule. The deletion test has no rule that differs only in the note's CST or only in the sale CST, so a deletion that ignored either code would go unnoticed. The listing test counts the two rows for CST 60 without looking at their sale codes. The stored-rule list shows a NULL firm or rate as an empty one. These checks should identify rules exactly, in grid and table, and deleting one firm's rule should also be covered.

The tests for this form depend on knowing which rule is in the grid and which is in REGRAS_CST. Three codes decide that for the operator: the note's CST, the sale CST and the firm. Several checks look at less than that. They count rows, or they use data in which the rules agree on the very column that matters, so a form that confuses two rules can still satisfy them.

The clearest case is ExclusaoPorTresValoresQualquerAliquota. Its three rules are all CST 60 with sale CST 500, and they differ only in rate and firm. The test is meant to show that deletion goes by the row's three values, but this data exercises only one of them, the firm. If the form deleted by firm alone, the result would still be the single rule "60>500@3" and the test would pass.

Adding a rule 60 to 102 and a rule 10 to 500, both without firm, closes that gap. Suppose the deletion ignores CSTNEW. With the present data, deleting "60|500|" leaves "60>500@3", exactly as expected. With the new data the same faulty deletion also takes "60>102@", while the check expects "10>500@", "60>102@" and "60>500@3", so it fails. The rule for CST 10 does the same job for a deletion that ignores the note's CST.

The refused deletion has a similar weakness. After the operator answers No, the test checks only that regras() has three entries, and it does not look at the grid. A form that rewrote a rule or dropped a row from the display would get past it. I want the stored list after No to equal the list taken before it, and the rows shown to be the same ones as before the question.

The listing test has the same problem in another form. It joins the entries at positions 1 and 2 and counts "60|" in the result. If the grid showed "60|500|" twice and never showed "60|102|", the count would still be 2. The table check after it asks only for five rules. Naming the rows makes the duplicate fail, because "60|102|" would be missing from the sorted rows.

I do not want to fix an order that the form may not promise. The present comment says that the order of the sale codes 500 and 102 is left open, and the CST column is already compared in order just above it. So I sort the rows before comparing their full text. The numeric order of the note's CST is still checked by the existing comparison, and the tie between the two rules for 60 stays open.

The third weakness is in regras() itself. It reads each column with texto(), which gives an empty string for NULL. A rule stored with EMPRESA NULL therefore prints as "60>500@", just like one stored with an empty EMPRESA. The two are different in SQL: a lookup with EMPRESA = '' does not find the NULL row, and a unique key does not treat two NULLs as duplicates. A test about a rule without firm should be able to tell them apart.

Registros keeps NULL apart from the empty string through nulo(), so regras() can write the word NULL for such a value. A rule with a NULL firm then reads "60>500@NULL", and one with a NULL rate reads "60>500@%NULL". The ordinary forms "60>500@7" and "60>500@7%12" do not change, so existing expectations keep their text. I apply this to EMPRESA and ALIQUOTA, because these are the two columns where an empty value is legitimate.

This assumes that the form stores empty strings, and there is good reason to believe it does. The helper that simulates another workstation relies on the key refusing the form's row when an identical one is committed first. A key that includes a NULL firm or rate would probably not refuse it. If the assumption were wrong, the failure would show a real difference between what the form writes and what the tests claim.

For the deletions I prefer a helper that takes the cells of the rule over one that takes a row number. Today two of the three calls work out indexOf plus 1, and one of them does so without checking that the row was found. If the cells were missing, that caller would ask for row 0, which holds the headings. With the cells as argument, excluiRegra looks for the row, stops with the missing cells in its message when there is none, and does the arithmetic in one place.

Because the helper knows the cells, it can also check what happens to the grid. After Yes, all rows with those cells must be gone and the others must remain. It removes all equal rows rather than one, because two rules that differ only in the rate look identical and the form deletes both. After No, nothing may be missing. The comparison is made on sorted rows, so it does not depend on how ties are listed. The scripted question and the success message stay as they are, and so does the default button No.

I considered letting the helper work out the expected table contents from the cells as well. That would mean splitting "7 - LOJA" back into its code inside the test, which repeats logic that the form probably has, and the same mistake could then sit on both sides. I keep the table expectations as literal lists in each test. They are easy to read, and they stay independent of how the grid spells the firm.

One direction is still missing after that: deleting a rule that has a firm. The present deletions take the rule without firm. A separate test with firms 7 and 70 and a rule without firm covers it. Deleting "60|500|7 - LOJA" must leave "60>500@" and "60>500@70". A deletion that matched the firm by prefix would take firm 70's rule too, and one that dropped the firm condition would empty the table. The test first answers No, then deletes firm 7's rule and then firm 70's.

The remaining work is small. The test with the rule without firm compares all three grid rows instead of their number and one member, and it deletes through the new helper. The comment on linhas() that tells callers to add 1 has to say where this now happens. No existing check becomes weaker: each count that goes gives way to a list with its contents spelled out, and the double click on the empty row must still raise no message.

@@ -41,18 +41,35 @@
 
 const QString ATENCAO = QStringLiteral("Atenção");
 
+// The list sorted as text, for rows whose order among themselves the form leaves open.
+QStringList emOrdem(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
+// A column of the current row as stored. texto() gives "" for Null as well, but a Null firm or
+// rate is another value to the key and to a lookup, so it is spelled out here.
+QString valorGravado(const core::Registros& r, const char* coluna)
+{
+    return r.nulo(coluna) ? QStringLiteral("NULL") : r.texto(coluna);
+}
+
 // Every stored rule as "CST>CSTNEW@EMPRESA", in key order.
 QStringList regras()
 {
     QStringList l;
     // A rate is appended after a percent sign only when it is stored: CST 60, CSTNEW 500, firm 7
     // gives "60>500@7", and with rate 12 "60>500@7%12". Tests that expect no suffix therefore also
-    // check that the form stored no rate. Ordering by all four columns keeps list comparisons
-    // independent of insertion order.
+    // check that the form stored an empty rate; a Null one would give "60>500@7%NULL". Ordering by
+    // all four columns keeps list comparisons independent of insertion order.
     for (core::Registros r = cx().consulta("SELECT CST, CSTNEW, EMPRESA, ALIQUOTA FROM REGRAS_CST "
                                            "ORDER BY CST, CSTNEW, EMPRESA, ALIQUOTA");
-         !r.eof(); r.proximo())
-        l << r.texto(0) + ">" + r.texto(1) + "@" + r.texto(2) + (r.texto(3).isEmpty() ? "" : "%" + r.texto(3));
+         !r.eof(); r.proximo()) {
+        const QString aliquota = valorGravado(r, "ALIQUOTA");
+        l << r.texto(0) + ">" + r.texto(1) + "@" + valorGravado(r, "EMPRESA")
+                 + (aliquota.isEmpty() ? "" : "%" + aliquota);
+    }
     return l;
 }
 
@@ -120,8 +137,8 @@
     QStringList linhas()
     {
         QStringList l;
-        // Row 0 holds the headings, so entry i of the list is grid row i + 1. Callers add 1 when
-        // they turn an index into a row to double-click.
+        // Row 0 holds the headings, so entry i of the list is grid row i + 1. excluiRegra adds the
+        // 1 when it turns an index into the row to double-click.
         for (int r = 1; r < grade()->Rows(); ++r)
             l << grade()->TextMatrix(r, 0) + "|" + grade()->TextMatrix(r, 1) + "|" + grade()->TextMatrix(r, 2);
         return l;
@@ -143,16 +160,27 @@
         add();
         roteiro.verifyDone();
     }
-    void excluiLinha(int linha, Button resposta = Button::Yes)
-    {
+    // Double-clicks the first row showing exactly these cells, written as linhas() gives them, and
+    // answers the question. The grid is checked here, the table by the caller.
+    void excluiRegra(const QString& celulas, Button resposta = Button::Yes)
+    {
+        QStringList restantes = linhas();
+        const int i = restantes.indexOf(celulas);
+        // A rule that is not listed ends the helper before any row is double-clicked.
+        ASSERT_GE(i, 0) << "not in the grid: " << celulas.toStdString();
         testsupport::ScriptedInteraction roteiro;
         roteiro.expect(Icon::Question, ATENCAO, "Deseja excluir essa regra ?", resposta, Button::No);
         // Only Yes leads to a second message. With No the script ends after the question, so a
         // deletion announced anyway would not match it.
         if (resposta == Button::Yes)
             roteiro.expect(Icon::Information, ATENCAO, "Regra excluida com sucesso", Button::Ok);
-        testsupport::duploClique(*grade(), linha);
+        testsupport::duploClique(*grade(), i + 1);
         roteiro.verifyDone();
+        // Rules that differ only in the rate show the same cells and go together, hence removeAll.
+        // After No every row must still be there.
+        if (resposta == Button::Yes)
+            restantes.removeAll(celulas);
+        EXPECT_EQ(emOrdem(linhas()), emOrdem(restantes)) << "rows left after " << celulas.toStdString();
     }
 };
 
@@ -223,12 +251,11 @@
         EXPECT_EQ(regras(), (QStringList {"60>500@", "60>500@7"}));
         // Three rows are the two rules and the empty last one. A failed assertion here leaves only
         // the lambda, so naTela still clears its pointer.
-        ASSERT_EQ(linhas().size(), 3);
-        EXPECT_TRUE(linhas().contains("60|500|7 - LOJA"));
-
-        // indexOf compares whole entries, so "60|500|" does not match "60|500|7 - LOJA" and the
-        // row picked is the one without firm.
-        excluiLinha(linhas().indexOf("60|500|") + 1);
+        ASSERT_EQ(emOrdem(linhas()), (QStringList {"60|500|", "60|500|7 - LOJA", "||"}));
+
+        // Whole entries are compared, so "60|500|" does not match "60|500|7 - LOJA" and the row
+        // picked is the one without firm.
+        excluiRegra("60|500|");
         EXPECT_EQ(regras(), QStringList {"60>500@7"}) << "the firm's rule stays";
         EXPECT_EQ(linhas(), (QStringList {"60|500|7 - LOJA", "||"}));
     });
@@ -252,10 +279,10 @@
         // Compared as text the order would be 00, 101, 500, 60, 60; by number both 60s come before
         // 101. The empty last entry is the grid's blank row.
         EXPECT_EQ(cst, (QStringList {"00", "60", "60", "101", "500", ""}));
-        // Entries 1 and 2 are the two rules for 60. Counting them leaves open which of the sale
-        // codes 500 and 102 comes first.
-        EXPECT_EQ(l.mid(1, 2).join(' ').count("60|"), 2);
-        EXPECT_EQ(regras().size(), 5);
+        // The two rules for 60 must both be there, each with its own sale code. Sorting the rows
+        // leaves open which of the sale codes 500 and 102 the grid shows first.
+        EXPECT_EQ(emOrdem(l), (QStringList {"00|00|", "101|00|", "500|60|", "60|102|", "60|500|", "||"}));
+        EXPECT_EQ(regras(), (QStringList {"00>00@", "101>00@", "500>60@", "60>102@", "60>500@"}));
     });
 }
 
@@ -301,30 +328,33 @@
 // row and No do nothing.
 TEST_F(RegraCst, ExclusaoPorTresValoresQualquerAliquota)
 {
-    // Two rules without firm differ only in the rate, which the grid does not show, and the third
-    // differs by firm. Deleting one of the first two must take both.
+    // Two rules without firm differ only in the rate, which the grid does not show. Deleting one
+    // of them must take both. Each of the other three differs from them in a single value, the
+    // firm, the sale CST or the note's CST, and so must stay.
     cx().executa("INSERT INTO REGRAS_CST (CST, CSTNEW, ALIQUOTA, EMPRESA) VALUES "
-                 "('60', '500', '', ''), ('60', '500', '12', ''), ('60', '500', '', '3')");
-    naTela([&] {
-        // The three rules plus the empty row.
-        EXPECT_EQ(linhas().size(), 4);
+                 "('60', '500', '', ''), ('60', '500', '12', ''), ('60', '500', '', '3'), "
+                 "('60', '102', '', ''), ('10', '500', '', '')");
+    naTela([&] {
+        const QStringList todas {"10>500@", "60>102@", "60>500@", "60>500@%12", "60>500@3"};
+        EXPECT_EQ(regras(), todas);
+        // The five rules plus the empty row.
+        EXPECT_EQ(emOrdem(linhas()),
+                  (QStringList {"10|500|", "60|102|", "60|500|", "60|500|", "60|500|3 - ", "||"}));
         {
             // Nothing is expected, so the double click must raise no message at all.
             testsupport::ScriptedInteraction roteiro;
             testsupport::duploClique(*grade(), grade()->Rows() - 1);   // the empty row: no question
             roteiro.verifyDone();
         }
-        excluiLinha(1, Button::No);
-        EXPECT_EQ(regras().size(), 3);
-        const int semEmpresa = linhas().indexOf("60|500|") + 1;
-        // A row not found gives -1 + 1 = 0, the heading row; the test stops before double-clicking
-        // that.
-        ASSERT_GT(semEmpresa, 0);
-        excluiLinha(semEmpresa);
-        EXPECT_EQ(regras(), QStringList {"60>500@3"});
+        EXPECT_EQ(regras(), todas) << "the empty row deletes nothing";
+        excluiRegra("60|500|", Button::No);
+        EXPECT_EQ(regras(), todas) << "No deletes nothing";
+        excluiRegra("60|500|");
+        EXPECT_EQ(regras(), (QStringList {"10>500@", "60>102@", "60>500@3"}));
         // EMPRESAS is empty here, so firm 3 has no name and the cell keeps the code and the
         // separator, "3 - ".
-        EXPECT_EQ(linhas(), (QStringList {"60|500|3 - ", "||"})) << "a firm no longer registered: code alone";
+        EXPECT_EQ(emOrdem(linhas()), (QStringList {"10|500|", "60|102|", "60|500|3 - ", "||"}))
+            << "a firm no longer registered: code alone";
     });
 }
 
@@ -345,6 +375,28 @@
         roteiro.verifyDone();
         EXPECT_EQ(regras(), QStringList {"60>500@"});
         EXPECT_EQ(combo("cmbCst")->currentText(), "");
+    });
+}
+
+// A firm's rule is deleted alone: the same codes without firm, or for a firm
+// whose code only begins alike, stay in the grid and in the table.
+TEST_F(RegraCst, ExclusaoDaRegraDeUmaEmpresaPoupaAsOutras)
+{
+    cx().executa("INSERT INTO EMPRESAS (EMP_COD, EMP_NOM) VALUES (7, 'LOJA'), (70, 'FILIAL')");
+    cx().executa("INSERT INTO REGRAS_CST (CST, CSTNEW, ALIQUOTA, EMPRESA) VALUES "
+                 "('60', '500', '', ''), ('60', '500', '', '7'), ('60', '500', '', '70')");
+    naTela([&] {
+        const QStringList todas {"60>500@", "60>500@7", "60>500@70"};
+        EXPECT_EQ(regras(), todas);
+        excluiRegra("60|500|7 - LOJA", Button::No);
+        EXPECT_EQ(regras(), todas);
+
+        excluiRegra("60|500|7 - LOJA");
+        EXPECT_EQ(regras(), (QStringList {"60>500@", "60>500@70"}));
+
+        excluiRegra("60|500|70 - FILIAL");
+        EXPECT_EQ(regras(), QStringList {"60>500@"});
+        EXPECT_EQ(linhas(), (QStringList {"60|500|", "||"}));
     });
 }
 
